In the bitmap benchmark's main, every registration repeats the same wall-clock and millisecond settings, and the parallel fill's name is spelled out again for the closing goal line. State each once, so they cannot drift apart. Benchmark names and output must stay the same.

main registers three kinds of benchmark: memset, SetSize+Clear and the parallel fill. Each registration chains UseRealTime() and Unit(benchmark::kMillisecond) by hand. These settings are not incidental, because the figures are only comparable if every benchmark is measured in wall-clock time. If someone adds a benchmark and forgets UseRealTime(), its bandwidth would be based on CPU time and would not compare fairly with the memset figure. The name "ParallelFill/threads:" plus the count is also built twice, once for registration and once for the lookup that yields full. If only one of them is renamed, the lookup probably finds nothing and returns 0. The if (full > 0) check would then drop the goal line without any message.

I put the shared settings into a small local lambda, add, which registers a function under a name and returns the benchmark. The fill can then still chain its own Arg(n). A second lambda, fillName, builds the fill's name for both the registration and the lookup. Looping over a table of benchmarks would be an alternative, but only the fill takes an argument, so a table would need a special case for it. Both helpers can stay local to main, since that is where they are used.

Take all = 8. The counts are 1, 2 and 8, so the present lines register "ParallelFill/threads:1", "ParallelFill/threads:2" and "ParallelFill/threads:8", and the summary asks for "ParallelFill/threads:8". With fillName, the same three strings are registered and the same one is looked up. With all = 2 nothing is appended to counts, and fillName(2) still matches the second registration.

One detail does change: Arg(n) now comes after UseRealTime() and Unit() instead of before them. These calls set independent properties of the same benchmark, so their order should not matter. The name is passed as c_str() of a string that lives only for the call, just as the fill's temporary string is today, so this relies on nothing new from the library. A check should compare the listed benchmark names and their order with today's, and confirm that the goal line still appears when the fill on all processors has run.

@@ -89,15 +89,17 @@
 
 int main(int argc, char** argv) {
   const int32_t all = GetThreadPool().ProcessorCount();
-  benchmark::RegisterBenchmark("memset", BM_Memset)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SetSize+Clear", BM_SetSizeClear)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // The name of the fill on that many threads, for its registration and for the summary.
+  const auto fillName = [](int32_t threads) { return "ParallelFill/threads:" + std::to_string(threads); };
+  // Every benchmark is measured in wall-clock time and reported in milliseconds.
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("memset", BM_Memset);
+  add("SetSize+Clear", BM_SetSizeClear);
   std::vector<int32_t> counts = {1, 2};
   if (all > 2) counts.push_back(all);
-  for (int32_t n : counts)
-    benchmark::RegisterBenchmark(("ParallelFill/threads:" + std::to_string(n)).c_str(), BM_ParallelFill)
-        ->Arg(n)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (int32_t n : counts) add(fillName(n), BM_ParallelFill)->Arg(n);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -117,7 +119,7 @@
     const double v = reporter.BytesPerSecond[name];
     std::printf("%-32s %10.2f %11.0f%%\n", name.c_str(), v / 1e9, 100.0 * v / memset);
   }
-  const double full = find("ParallelFill/threads:" + std::to_string(all));
+  const double full = find(fillName(all));
   if (full > 0)
     std::printf("parallel fill on %d processors: %.0f%% of memset (goal: at least 80%%) %s\n", all,
                 100.0 * full / memset, full >= 0.8 * memset ? "- met" : "- NOT met");
